The handling of answers at the More prompt is hard to follow. One chain of tests reads the word, rewrites it to "NO", sets the line counter and changes the put-aside command line. It also gets one case wrong: if the call has ended by the time the word is looked at, Enter or a Y word still counts as "go on", and an NS word still turns paging off. `check_more` is documented to return true once the call has ended. Please rework this so that an ended call always stops at this prompt, while answers during a live call keep their present effect.

The trouble sits in the second half of the loop in `ask_more`. It takes the first byte of `input_state.input_word` and runs it through a chain of tests whose order matters. The chain decides what the word means and also carries out the consequences: it puts a word back, overwrites `input_word`, sets `output_state.line_counter`, and reaches into the caller's `MoreSaved` to replace the pending command line. Nobody can tell what a given answer does without following every earlier test.

That ordering hides a real fault. The first test returns false for an empty word or a word beginning with Y, and `call_state.call_ended` is only looked at two tests later. If the call is over by then and the word is empty, the function reports "go on". The contract in `paging.h` says that `check_more` returns true when the call ended, so the result contradicts it.

The same fault has a second form. The branch guarded by `first == 'N' || call_state.call_ended` tests the second byte for 'S' before it stops. An ended call whose last word is NS therefore sets `kLineCounterNonStop` and returns false. Because that branch is entered for any first byte that gets past the first test once the call has ended, even a word such as "FS" would count as non-stop there, which nobody can have intended.

How often an ended call reaches this point with such a word still has to be checked. `input_line` hands back the single character 227 when the call ends, and that byte probably arrives here as an unknown word, which already stops. The answer's translation may display a file, though, so the call can probably also end after a usable answer was typed. The meaning of the word should not decide the outcome in either case.

I could simply move the `call_ended` test to the top of the chain. That would break something quieter: an unknown word is put back with `unget_command_word` before the stop, and the program's pending answer then takes it over. An early return would skip that step and change what is left in the command line. It would also leave the chain as tangled as before, with the rewrite of `input_word` to "NO" still serving only to steer the next test.

So I separate the two questions. A small function maps the word to a named answer and touches no state. `ask_more` then acts on that name. There are seven meanings in the present code once they are spelled out: go on, non-stop, stop, another word that stops and is kept, help, dropping the stacked answers, and a word that begins with a question mark but has more behind it, which today just causes the prompt to be asked again. Giving that last one its own name keeps it from looking like an oversight.

Within `ask_more` the order becomes deliberate. An unknown word is put back first, because that must happen whether or not the call is still up. Next, an ended call returns stop whatever the word was. Only then does a switch handle the rest: the deciding answers return, while help, the F words and the unclear question mark go round the loop again. The switch has no default label, so a compiler with the usual warnings can point out an answer that someone adds later and forgets to handle.

`ask_more` no longer needs to see `MoreSaved`. It returns the decision, and `more_prompt` applies it: non-stop sets `kLineCounterNonStop`, and stop sets `kLineCounterStopped` and lets a non-empty command line replace the one that was put aside. This happens before the saved state is restored, as it does now, so `send_text(saved.colour)` still runs with the line counter already settled. I keep that order on purpose, because the output path may well look at the counter.

With that parameter gone, the four assignments that fill `MoreSaved` can become the initial values of its fields. Building the record then is the act of putting the state aside, and no field can be left unfilled. The one thing to respect is that the record must be built before `error_state.input_error_count` is set to 0, and it is, since the declaration comes first. The field types stay as they are, including the 128-byte `input_word`.

Take an ended call with an empty word. Under the present lines `first` is 0, the function returns false at once, and the line counter stays at the 1 that was set after the prompt. Under the new lines the word means go on, the ended call overrides it, the counter becomes 1000 and the result is true. With NS in the same situation, the present lines give -30000 and false, and the new ones give 1000 and true.

Take "QUIT" on a live call as the case that must not move. Today the word is put back, `input_word` becomes "NO", the second byte is 'O' rather than 'S', the command line replaces the saved one and the counter becomes 1000 with a result of true. In the new code the word is classed as another word, put back the same way, and turned into a stop with the same counter, command line and result. The "NO" is no longer written, and that is harmless because `input_word` is restored from the saved copy before `more_prompt` returns.

One side effect of the fix deserves a mention. When an ended call now stops after Enter or a Y word, any answers still left in the command line replace the ones put aside, exactly as they do after a plain N. If none are left, the pending answer is restored untouched. Since the call is over, I prefer one rule for every stop to a special case here.

For callers the gain is small but direct. The file display and the node status both break off when `check_more` returns true, so they stop at the prompt itself. Today they would go on after an Enter until a later check notices the ended call. Nothing in how they call the function changes.

A test should pin the ended call with an empty word, a Y word and NS, each expecting true and a stopped line counter. The translation hook is a convenient place to end the call, because it runs after the answer is read. Beside those, a table for a live call should cover Enter, Y, N, NS and an unknown word with the command line it leaves behind, as well as "?" showing the help and asking again, and an F word asking again. Those rows guard the behaviour this rework must leave alone.

@@ -27,9 +27,37 @@
 
 PromptAnswerHooks prompt_answers;
 
+// What a word typed at the More prompt means.
+enum class MoreAnswer : std::uint8_t {
+  go_on,         // Enter, or a word beginning with Y: the next screenful
+  non_stop,      // a word beginning with NS: the rest without another prompt
+  stop,          // any other word beginning with N: the output breaks off
+  other_word,    // breaks off too, and the word stays for the program's next prompt
+  help,          // "?" alone: the help file, then the prompt again
+  drop_stacked,  // a word beginning with F: the answers behind it go, then the prompt again
+  unclear,       // "?" with more behind it: the prompt again
+};
+
 // The caller's time left, shown in front of the More prompt.
 void show_time_left() {
   display("$YELLOW$($RED$@TIMELEFT@ left$YELLOW$) ");
+}
+
+// The meaning of a word alone; acting on it is ask_more's and more_prompt's part.
+MoreAnswer more_answer_of(const Text<255>& word) {
+  switch (word.first()) {
+    case 0:
+    case 'Y':
+      return MoreAnswer::go_on;
+    case 'N':
+      return word.at(2) == 'S' ? MoreAnswer::non_stop : MoreAnswer::stop;
+    case 'F':
+      return MoreAnswer::drop_stacked;
+    case '?':
+      return word == "?" ? MoreAnswer::help : MoreAnswer::unclear;
+    default:
+      return MoreAnswer::other_word;
+  }
 }
 
 // Rows of the local caller window, as the cursor row counts them.
@@ -39,16 +67,17 @@
 }
 
 // What the More prompt puts aside so that the interrupted output and the program's pending
-// answer go on undisturbed.
+// answer go on undisturbed. Building one takes the state as it stands.
 struct MoreSaved {
-  Text<255> command_line;
-  Text<128> input_word;
-  Text<30> colour;
-  std::uint16_t input_errors = 0;
+  Text<255> command_line = input_state.command_line;
+  Text<128> input_word = input_state.input_word;
+  Text<30> colour = output_state.current_colour;
+  std::uint16_t input_errors = error_state.input_error_count;
 };
 
-// Asks until the caller decides; true for stop.
-bool ask_more(MoreSaved& saved) {
+// Asks until the caller decides: go_on, non_stop or stop, no other answer is returned. What
+// the caller typed for the program's next prompt is then in the command line.
+MoreAnswer ask_more() {
   for (;;) {
     count_input_error(kMorePromptErrorLimit);
     output_state.line_counter = 1;
@@ -57,25 +86,27 @@
     output_state.line_counter = 1;
     get_command_word();
 
-    std::uint8_t first = input_state.input_word.first();
-    if (first == 0 || first == 'Y') return false;
-    if (first != 'N' && first != 'F' && first != '?') {
-      // Any other word stops the output and stays for the program's next prompt.
-      unget_command_word();
-      input_state.input_word = "NO";
-      first = 'N';
+    MoreAnswer answer = more_answer_of(input_state.input_word);
+    if (answer == MoreAnswer::other_word) unget_command_word();
+    // Once the call has ended no one is left to read on, whatever the last word was.
+    if (call_state.call_ended) return MoreAnswer::stop;
+
+    switch (answer) {
+      case MoreAnswer::go_on:
+      case MoreAnswer::non_stop:
+      case MoreAnswer::stop:
+        return answer;
+      case MoreAnswer::other_word:
+        return MoreAnswer::stop;
+      case MoreAnswer::help:
+        prompt_answers.show_help(kMoreHelp);
+        break;
+      case MoreAnswer::drop_stacked:
+        input_state.command_line.clear();
+        break;
+      case MoreAnswer::unclear:
+        break;
     }
-    if (first == 'N' || call_state.call_ended) {
-      if (input_state.input_word.at(2) == 'S') {
-        output_state.line_counter = kLineCounterNonStop;
-        return false;
-      }
-      if (!input_state.command_line.empty()) saved.command_line = input_state.command_line;
-      output_state.line_counter = kLineCounterStopped;
-      return true;
-    }
-    if (input_state.input_word == "?") prompt_answers.show_help(kMoreHelp);
-    if (first == 'F') input_state.command_line.clear();
   }
 }
 
@@ -83,13 +114,15 @@
 // the check after every line saves no registers for it.
 [[gnu::noinline]] bool more_prompt() {
   MoreSaved saved;
-  saved.command_line = input_state.command_line;
-  saved.input_word = input_state.input_word;
-  saved.colour = output_state.current_colour;
-  saved.input_errors = error_state.input_error_count;
   error_state.input_error_count = 0;
 
-  bool stop = ask_more(saved);
+  MoreAnswer answer = ask_more();
+  if (answer == MoreAnswer::non_stop) output_state.line_counter = kLineCounterNonStop;
+  if (answer == MoreAnswer::stop) {
+    output_state.line_counter = kLineCounterStopped;
+    // Answers typed with the stop take the place of the pending one.
+    if (!input_state.command_line.empty()) saved.command_line = input_state.command_line;
+  }
 
   error_state.input_error_count = saved.input_errors;
   input_state.command_line = saved.command_line;
@@ -97,7 +130,7 @@
   output_state.current_colour = saved.colour;
   send_text(saved.colour);
   sysop_screen.local_position = false;
-  return stop;
+  return answer == MoreAnswer::stop;
 }
 
 }  // namespace
